The file-size limit test follows the base whose pack fails only as far as its unchanged files, and never compares the bytes of the base that does get packed. Please have it also confirm that the smaller base comes out complete with its messages intact, and that the failed base packs normally once the limit is gone. A write error that spoils either one would lose mail.

After the limited run, the test takes a snapshot and compares `big.sqd` and `big.sqi` with their bytes from before. That proves the failed write did no damage to "big", but the test ends there. The snapshot also holds the files of "small", and no comparison is made on them at this point. Nor does anything show that "big" can still be packed afterwards, which is what someone who raises the limit and tries again depends on.

The end-to-end helpers already supply most of what I need. `expected_pack` works out the old and new sizes from a base's bytes, `packed_line` gives the status line that must follow, and `chain_messages` returns the messages in chain order. I put these together in one function, `expect_packed`, because the same question is asked twice: of "small" after the limited run, and of "big" after a second run without the limit. The second run belongs in the same test, since it has to start from the directory that the failed write left behind. A separate test would have to rebuild both bases and repeat the failure first.

Suppose "small" held five messages and a faulty pack dropped one from its chain. The present comparisons of file bytes look only at "big", so they pass. With the new check, `messages.size()` is 4 while `pack.count` is 5, and the test fails. The sizes are pinned as well: if a base's two files total 6144 bytes before and must total 4096 after, the line has to end in "6K ->    4K (66%)" and the files on disk have to add up to 4096. A fault that made "big" fail again with the limit gone goes unnoticed today, because there is no second run. The new lines would catch it through the status line, the summary and the search for "broken base".

Some details need care. `chain_messages` returns an empty list when a chain cannot be walked, so comparing two empty lists would prove nothing. That is why the count is checked against `expected_pack` before the lists are compared. The lists are compared inside `EXPECT_TRUE`, so that a mismatch does not print whole message bodies. In the second run "small" has nothing left to drop, so the summary should count one packed base, and the bytes of "small" should equal those in the `after` snapshot. The directory must again hold just the four base files.

I leave the exit status of the second run unasserted, because its value does not follow from anything in this test, and the status line and summary already tell success from failure. The existing checks and the limit of `1 << 20` bytes stay as they are. The extra cost is one more run over two bases, which is probably small beside the address-space cases.

@@ -27,6 +27,22 @@
 }
 
 // ---- The file-size limit ----------------------------------------------------------
+
+// Checks that `run` packed the base `name` whole: its line gives the sizes
+// that follow from the bytes it had before, and its files have the new size
+// and hold the same messages in the same order.
+void expect_packed(const RunResult& run, const std::string& name, const Snapshot& before,
+                   const Snapshot& after) {
+  const std::string& old_data = before.at(name + ".sqd");
+  const std::string& new_data = after.at(name + ".sqd");
+  const Expected pack = expected_pack(old_data, before.at(name + ".sqi"), {});
+  EXPECT_EQ(reliability::status_line(run.output, name), packed_line(name, pack, true))
+      << run.output;
+  EXPECT_EQ(new_data.size() + after.at(name + ".sqi").size(), pack.new_size) << name;
+  const std::vector<std::string> messages = chain_messages(new_data);
+  EXPECT_EQ(messages.size(), pack.count) << name;
+  EXPECT_TRUE(messages == chain_messages(old_data)) << name;
+}
 
 TEST(E2eLimits, AFileSizeLimitFailsThePackWriteAndTheRunGoesOn) {
   // "big" packs to more than the limit, "small" to far less; both have
@@ -61,6 +77,20 @@
   const Snapshot after = snapshot(dir.path());
   EXPECT_EQ(after.at("big.sqd"), before.at("big.sqd"));
   EXPECT_EQ(after.at("big.sqi"), before.at("big.sqi"));
+  expect_packed(r, "small", before, after);
+
+  // With the limit gone, the base that failed packs like any other, and the
+  // one already packed is left alone.
+  const RunResult again = run_velmora({"-q", "*"}, ChildSetup{.directory = dir.path()});
+  const Expected big_pack = expected_pack(before.at("big.sqd"), before.at("big.sqi"), {});
+  EXPECT_NE(again.output.find("\n\n" + summary({big_pack})), std::string::npos) << again.output;
+  EXPECT_EQ(again.output.find("broken base"), std::string::npos) << again.output;
+  EXPECT_EQ(list_dir(dir.path()),
+            (std::vector<std::string>{"big.sqd", "big.sqi", "small.sqd", "small.sqi"}));
+  const Snapshot last = snapshot(dir.path());
+  expect_packed(again, "big", before, last);
+  EXPECT_EQ(last.at("small.sqd"), after.at("small.sqd"));
+  EXPECT_EQ(last.at("small.sqi"), after.at("small.sqi"));
 }
 
 // ---- The address-space limit ----------------------------------------------------------
